Making a window sticky only works once the window is on screen. If it is requested for a window that has not been shown yet, the request goes to a window manager that is probably not managing the window, so the panel can open on one desktop only. We want a sticky request made before the first show to count when the window appears, keeping its other window states. Requests for visible windows must work as before.

Today setSticky takes the window id and sends two client messages to the root: one adds _NET_WM_STATE_STICKY, the other asks for desktop 0xFFFFFFFF. Under EWMH such messages are meant for windows that the window manager already manages. A window that has never been mapped is not managed, so the manager will probably drop both messages, and nothing on the window itself records the wish. The header tells callers to call after the window is shown, which works around this gap but leaves a moment in which the panel belongs to a single desktop.

EWMH gives unmapped windows another route: the client writes _NET_WM_STATE and _NET_WM_DESKTOP on its own window, and the manager reads them when the window is mapped. I therefore ask the server for the map state and write both properties when it is XCB_MAP_STATE_UNMAPPED. QWindow::isVisible would be a cheaper test, but it reports what Qt intends, while the server's answer is closer to what the manager acts on. If the attributes reply is null, no property is written and the behaviour is the present one.

I keep sending the messages in every case instead of choosing one route. Just after show(), the server can still report the window as unmapped while the manager is already taking it over, and a minimised window is probably unmapped too. In both situations the messages are what the manager listens to, and for a window it does not manage they do no more harm than they do now.

The state property is a list that may already hold other entries, so replacing it would lose them. I append the sticky atom, and only when it is missing, so that repeated calls do not pile up duplicates. That needs the same scan activeWindowIsFullScreen does for the full screen atom, so I move the scan into a shared helper, hasState, with the same limit of 64 atoms and the same false answer for a missing reply. Take an unshown window whose state list holds only _NET_WM_STATE_ABOVE. Under the present lines the list stays as it is and no desktop is set. Under the new lines it holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY, the desktop is 0xFFFFFFFF, and a second call leaves the same values. For a viewable window no property is written and the same two messages go out.

A test on an X server should call setSticky before show(), read both properties back, call it again and check that the sticky atom occurs once. It should also check that a state set beforehand survives, and that the full screen answer is unchanged. One thing still has to be checked: Qt writes _NET_WM_STATE itself when it shows a window. It probably keeps atoms it does not manage, but the test should confirm that the sticky atom is still there after show(). The opening comment speaks of root-window properties and of requests going to the root, so I adjust it to cover properties on the window.

@@ -1,8 +1,8 @@
 /*
  * Sets a Qt window sticky on every desktop and tells whether the focused window is full screen,
- * through EWMH client messages and root-window properties on Qt's own X connection. Each public
+ * through EWMH client messages and root and window properties on Qt's own X connection. Each public
  * call first takes that connection and does nothing, or answers false, when it is null; atoms are
- * interned by name on each call, and requests go to the first screen's root.
+ * interned by name on each call, and client messages go to the first screen's root.
  */
 #include "platform/X11WindowStates.h"
 
@@ -56,6 +56,22 @@
                    reinterpret_cast<const char*>(&e));
 }
 
+// Whether the window's _NET_WM_STATE lists the given state.
+bool hasState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state)
+{
+    xcb_get_property_reply_t* states =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool result = false;
+    if (states) {
+        // The length is in bytes, four per atom; at most 64 atoms are read.
+        const int n = xcb_get_property_value_length(states) / 4;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states));
+        for (int i = 0; i < n && !result; ++i) result = atoms[i] == state;
+    }
+    std::free(states);
+    return result;
+}
+
 }  // namespace
 
 void X11WindowStates::setSticky(QWindow* window)
@@ -64,6 +80,20 @@
     if (!c || !window) return;
     const xcb_window_t root = rootOf(c);
     const xcb_window_t w = xcb_window_t(window->winId());
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    // The window manager reads these properties when it maps the window. The messages below are
+    // still sent, in case it manages the window already.
+    if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+        const uint32_t allDesktops = 0xFFFFFFFF;
+        // Appended, so that other states on the window are kept.
+        if (!hasState(c, w, sticky))
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &sticky);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    }
+    std::free(attributes);
     sendState(c, root, w, atom(c, "_NET_WM_STATE"), 1 /* add */, atom(c, "_NET_WM_STATE_STICKY"));
     // Under EWMH a desktop of 0xFFFFFFFF means all desktops.
     sendState(c, root, w, atom(c, "_NET_WM_DESKTOP"), 0xFFFFFFFF, 0);
@@ -85,16 +115,5 @@
         w = *static_cast<xcb_window_t*>(xcb_get_property_value(active));
     std::free(active);
     if (w == XCB_WINDOW_NONE) return false;
-    const xcb_atom_t fullScreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
-    xcb_get_property_reply_t* states =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool result = false;
-    if (states) {
-        // The length is in bytes, four per atom; at most 64 atoms are read.
-        const int n = xcb_get_property_value_length(states) / 4;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states));
-        for (int i = 0; i < n && !result; ++i) result = atoms[i] == fullScreen;
-    }
-    std::free(states);
-    return result;
+    return hasState(c, w, atom(c, "_NET_WM_STATE_FULLSCREEN"));
 }
